When the display chooser is already open and the user picks another wallpaper from a window on a different screen, the chooser is reused but stays on its old screen, where it is easily missed. It should come to the centre of the screen the user is working on. If it is already on that screen, or no window of the program is active, it should stay where it is.

The two branches of show treat position differently. A new window gets adjustSize and is then centred on the active window's screen, or on the primary screen when no window is active. A reused window only gets appear, and its comment says that it keeps its position. That suits a chooser that sits on the screen the user is looking at. It fails when the main window has since moved to another monitor: the chooser is shown for the new item, but on the monitor the user has left.

Re-centring the reused window on every call would be the shortest solution, but it would undo any placement the user made by dragging the chooser aside on the right screen. So the window moves only when its own screen differs from the active window's screen. The condition goes into a small helper, screenToFollow, which returns the destination or nullptr. The centring arithmetic moves into centreOn, so that both branches place the window with the same calculation.

The primary-screen fallback belongs to the first placement only. A new window has to go somewhere, but an open one already has a place. With no active window there is no sign of where the user is, and pulling the chooser to the primary screen would be a guess, so screenToFollow returns nullptr in that case. If the chooser itself is the active window, both screens are the same and it stays put. The reused branch does not call adjustSize, so the move itself leaves the window's size alone. The position is worked out after appear, in case that call changes the size. On platforms that do not let a program position its own top-level windows, move probably has no effect, and the chooser then stays where it is today.

Take two 1920 by 1080 screens side by side, with origins at (0, 0) and (1920, 0) and their whole area available, and a 400 by 300 chooser. Opened from the first screen, it is placed at (760, 390). If the main window then moves to the second screen and another wallpaper is picked there, the present code leaves the chooser at (760, 390). The new code moves it to (2680, 390), the centre of the second screen. If the user had instead dragged it to (100, 100) on the first screen and the main window were still there, it would stay at (100, 100) under both.

A test needs two screens for the new case: show once, activate a window on the other screen, show again, and check that the chooser is centred there. With a single screen, a test should pin down that a chooser moved by hand keeps its position through a second show. A third check should cover a second show with no active window, which must not move the chooser either. The placement of a new window needs no new expectation, because its screen choice and its arithmetic are the same.

@@ -24,6 +24,25 @@
 namespace muralis {
 
 namespace {
+
+// Moves `window`, at its present size, to the centre of the screen's available area.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The screen an open `window` has to move to so that the user sees it: the active window's,
+// when `window` is on another one. None when no window of the program is active.
+const QScreen* screenToFollow(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    const QScreen* screen = active->screen();
+    return screen != window.screen() ? screen : nullptr;
+}
 
 void log(const QString& line)
 {
@@ -72,14 +91,13 @@
         m_window->adjustSize();
         QScreen* screen
             = QApplication::activeWindow() ? QApplication::activeWindow()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        if (screen)
+            centreOn(*m_window, *screen);
     } else {
-        // A reused window keeps its position.
         m_window->appear();
+        // A reused window keeps its position, unless the user now works on another screen.
+        if (const QScreen* screen = screenToFollow(*m_window))
+            centreOn(*m_window, *screen);
     }
     // Confirm and cancel report this item even if the current wallpaper changes afterwards.
     m_shownWallpaper = m_currentWallpaper;
